CarBuilder::Apply is meant for tuning a car in place, but it only reaches the controller and part of the wheel setup. A blueprint with a new mass stiffens the springs while the rigidbody keeps its old mass, and new suspension travel, track or wheelbase leaves the wheels mounted where they were. Applying a blueprint to a car that Build made should also give its body the blueprint's mass, centre of mass, inertia and collision box, and put its wheel colliders at the blueprint's places. Freshly built cars must come out as they do today.

Apply and Build divide the blueprint between them, and the division is wrong for tuning. Build alone puts the mass, centre of mass and inertia on the rigidbody, sizes and places the body's box, and puts each wheel collider at its mount. Apply then sets the wheels' springs, dampers and friction. On a new car the two halves agree, because both read the same blueprint within one call. On an existing car only the second half runs.

The springs make the mismatch worst. Apply works out each wheel's sprung share from b.mass and from wheel positions relative to the blueprint's centre of mass, and SetWheel turns that share into a spring rate and a damper. These are right only if the rigidbody has that same mass and balance. Nothing in Apply makes sure of it, so a heavier blueprint gives stiffer springs under a body of the old weight.

Take the default blueprint: 1200 kg, a spring frequency of 1.6 Hz and a symmetric layout. Each wheel carries 300 kg, omega is about 10.05 rad/s, and the spring comes to about 30,300 N/m. Now apply a copy with mass 1500. The share becomes 375 kg and the spring about 37,900 N/m, but the body still weighs 1200 kg. It therefore bounces at about 1.79 Hz instead of the 1.6 Hz the blueprint asks for. With the new lines the rigidbody gets 1500 kg as well, and the frequency is 1.6 Hz again.

The mount height has the same fault. Build places a wheel collider above the wheel's resting centre by (1 - targetPosition) * suspensionDistance, which is 0.33 + 0.1 = 0.43 m for the defaults. If the travel is tuned to 0.3 m, SetWheel writes the new suspensionDistance but the mount stays at 0.43 m. At the target position the wheel then hangs 0.15 m below the mount, at 0.28 m in the car's frame, so the car rides about 5 cm too high. The right mount is 0.48 m, and that is what WheelMount returns for this blueprint.

The cleanest cure is to make Apply the one place that turns blueprint values into a car's state, and to leave Build with creating objects and components. Copying Build's calls into Apply would also work today, but the two copies could drift apart, which is the very kind of disagreement I want to remove. Having Build run the whole setup through Apply means that a built car and a tuned car cannot follow different formulas.

I considered a separate function for the body that callers would run next to Apply. That needs a new declaration in the header, and it leaves the trap in place for anyone who calls Apply alone. A spring rate derived from a mass belongs in the same operation as that mass, so Apply takes on both and its signature stays as it is.

The formulas move without change. SetBody holds the mass, the centre of mass and the inertia scaled by inertiaShare, in the same order as before. SetBodyCollider holds the lift, capped at half the body's height, and the box derived from it. The centre of mass now comes from CentreOfMass in both the rigidbody call and the sprung mass calculation, so the balance the springs assume is the balance the body has.

Some things stay in Build because they do not come from the blueprint. The maximum angular velocity of 14, the continuous collision mode and the low-friction skin are fixed choices for every car. The rest position of the wheel models stays there too: the controller poses those models every frame, so Build only needs to give them a sensible pose before the first frame.

Apply receives only a controller, so it has to find the body. The rigidbody sits on the controller's own object, and GetComponent reaches it without relying on the controller having run Awake. That matters, because Build calls Apply inside a BuildScope, where Awake is still waiting. The box is on a child that Build creates, so I look it up by name and share the name between Build and Apply through one constant. A controller on an object without a rigidbody or without that child still gets the rest of the blueprint.

Applying to a live car has a cost to watch. Collider's shape setters make the world rebuild the shape, so SetBodyCollider calls SetSize only if the size differs. Changing just the engine on a car then does not rebuild its box. On a new car the box starts at one metre each way, so the default body of 1.8 by 0.95 by 4.2 m is set as before. The local position is a plain field, and writing the same value again is harmless.

The order of the calls inside Build does shift a little: the mass and the box are now set after the controller and wheels exist. New components wait for the end of the BuildScope before Awake and OnEnable, so none of them runs against a half-configured body. Code that uses Build takes the returned car or its root, and the object names, the hierarchy and the order of creation are all unchanged.

One consequence for users of Apply is deliberate. If someone has changed the rigidbody's mass or moved a wheel collider by hand, a later Apply puts the blueprint's values back, just as it already does for spring rates and friction. The wheel's local position is taken in the car's frame, which holds for Build's layout because nothing offsets the parent object of the colliders there.

The controller also keeps a wheelbase reading that it works out from its wheels. Whether it works that out again after a live change still has to be checked. If it does not, a car whose wheelbase is tuned while driving has correctly placed wheels but probably an old wheelbase reading until the controller prepares its wheels again. This does not affect the springs, since Apply computes the sprung shares from the blueprint itself.

Tests should pin the agreement between the two paths. Build a default car, apply a blueprint with another mass, body size, ground clearance, track and suspension travel, and compare it with a car built directly from that blueprint: mass, centre of mass, inertia, box size and position, and all four mounts should match. With a ground clearance of 0.12, for example, the box centre should move from 0.805 m to 0.745 m. A second case should apply the same blueprint twice and find the same values after each call.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The child that carries the body's box: Build makes it, Apply finds it again by this name.
+constexpr const char* kBodyColliderName = "Body Collider";
+
+// The balance point in the car's frame, the same one for the rigidbody and for the springs.
+Vector3 CentreOfMass(const CarBlueprint& b) {
+    return {0.0f, b.centerOfMassHeight, b.centerOfMassForward};
+}
+
+// The wheel's centre in the car's frame with its spring at the target position.
 Vector3 WheelCentre(const CarBlueprint& b, int i) {
     const bool front = i < 2;
     const bool left = (i % 2) == 0;
@@ -24,12 +33,18 @@
     return {(left ? -0.5f : 0.5f) * track, b.wheelRadius, z};
 }
 
-void SetWheel(const CarBlueprint& b, WheelCollider& w, float sprung) {
+// The mount is where the wheel sits fully compressed: above its resting place by the travel
+// it still has left at the target position.
+Vector3 WheelMount(const CarBlueprint& b, int i) {
+    return WheelCentre(b, i) + Vector3{0.0f, (1.0f - b.targetPosition) * b.suspensionDistance, 0.0f};
+}
+
+void SetWheel(const CarBlueprint& b, int i, WheelCollider& w, float sprung) {
     w.mass = b.wheelMass;
     w.radius = b.wheelRadius;
     w.suspensionDistance = b.suspensionDistance;
-    // The mount is where the wheel sits fully compressed: above its resting place by the travel
-    // it still has left at the target position.
+    // The mount depends on the travel and the target position, so it moves together with them.
+    w.transform().SetLocalPosition(WheelMount(b, i));
     w.center = Vector3::zero;
     const float omega = 2.0f * Mathf::PI * b.springFrequency;
     w.suspensionSpring.spring = sprung * omega * omega;
@@ -40,6 +55,26 @@
     w.sidewaysFriction = b.sidewaysFriction;
     w.loadSensitivity = b.loadSensitivity;
     w.referenceLoad = b.referenceLoad;
+}
+
+void SetBody(const CarBlueprint& b, Rigidbody& rb) {
+    rb.SetMass(b.mass);
+    rb.SetCenterOfMass(CentreOfMass(b));
+    // Car-shaped inertia rather than that of the body box alone: the mass sits low and inboard.
+    const float w = b.bodySize.x, h = b.bodySize.y, l = b.bodySize.z;
+    rb.SetInertiaTensor(Vector3::Scale(
+        b.inertiaShare,
+        {b.mass * (h * h + l * l) / 12.0f, b.mass * (w * w + l * l) / 12.0f, b.mass * (w * w + h * h) / 12.0f}));
+}
+
+void SetBodyCollider(const CarBlueprint& b, BoxCollider& box) {
+    // The collider starts a little above the underbody: riding over bumps and crests is the wheels'
+    // work, and the body's box only meets the ground when the car really lands on it.
+    const float lift = std::min(b.colliderLift, 0.5f * b.bodySize.y);
+    const Vector3 size{b.bodySize.x, b.bodySize.y - lift, b.bodySize.z};
+    box.transform().SetLocalPosition({0.0f, b.groundClearance + lift + 0.5f * size.y, 0.0f});
+    // A new size makes the world rebuild the shape, so a body that keeps its size is left alone.
+    if (box.size() != size) box.SetSize(size);
 }
 
 }  // namespace
@@ -67,17 +102,22 @@
     c.driftTuning = b.drift;
     std::vector<Vector3> local;
     for (int i = 0; i < 4; ++i)
-        local.push_back(WheelCentre(b, i) - Vector3{0, b.centerOfMassHeight, b.centerOfMassForward});
+        local.push_back(WheelCentre(b, i) - CentreOfMass(b));
     const std::vector<float> shares = SuspensionLoad::SprungMasses(local, b.mass);
     for (size_t i = 0; i < c.wheels.size() && i < 4; ++i) {
         CarWheel& w = c.wheels[i];
-        if (w.collider) SetWheel(b, *w.collider, shares[i]);
+        if (w.collider) SetWheel(b, static_cast<int>(i), *w.collider, shares[i]);
         const bool front = i < 2;
         w.steering = front;
         w.power = b.drive == DriveType::AllWheel ||
                   (front ? b.drive == DriveType::FrontWheel : b.drive == DriveType::RearWheel);
         w.brake = true;
         w.handbrake = !front;
+    }
+    // The springs above are made for the blueprint's mass and balance, so the body takes them too.
+    if (auto* rb = c.GetComponent<Rigidbody>()) SetBody(b, *rb);
+    if (GameObject* body = c.gameObject().Find(kBodyColliderName)) {
+        if (auto* box = body->GetComponent<BoxCollider>()) SetBodyCollider(b, *box);
     }
 }
 
@@ -86,24 +126,11 @@
     BuiltCar car;
     car.root = engine.CreateObject(b.name, parent);
     auto* rb = car.root->AddComponent<Rigidbody>();
-    rb->SetMass(b.mass);
-    rb->SetCenterOfMass({0.0f, b.centerOfMassHeight, b.centerOfMassForward});
-    // Car-shaped inertia rather than that of the body box alone: the mass sits low and inboard.
-    const float w = b.bodySize.x, h = b.bodySize.y, l = b.bodySize.z;
-    rb->SetInertiaTensor(Vector3::Scale(
-        b.inertiaShare,
-        {b.mass * (h * h + l * l) / 12.0f, b.mass * (w * w + l * l) / 12.0f, b.mass * (w * w + h * h) / 12.0f}));
     rb->SetMaxAngularVelocity(14.0f);
     rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
 
-    // The collider starts a little above the underbody: riding over bumps and crests is the wheels'
-    // work, and the body's box only meets the ground when the car really lands on it.
-    const float lift = std::min(b.colliderLift, 0.5f * b.bodySize.y);
-    const Vector3 size{b.bodySize.x, b.bodySize.y - lift, b.bodySize.z};
-    GameObject* bodyCollider = engine.CreateObject("Body Collider", car.root);
-    bodyCollider->transform().SetLocalPosition({0.0f, b.groundClearance + lift + 0.5f * size.y, 0.0f});
+    GameObject* bodyCollider = engine.CreateObject(kBodyColliderName, car.root);
     auto* box = bodyCollider->AddComponent<BoxCollider>();
-    box->SetSize(size);
     // A car's underbody and sills slide over what they scrape (a ramp's foot taken too fast, a
     // kerb, a landing on the belly) rather than digging in and stopping the car dead.
     auto skin = std::make_shared<PhysicsMaterial>(kBodyMaterialName, kBodyFriction, kBodyFriction);
@@ -116,7 +143,6 @@
     for (int i = 0; i < 4; ++i) {
         const Vector3 rest = WheelCentre(b, i);
         GameObject* wc = engine.CreateObject(kWheelNames[i], colliders);
-        wc->transform().SetLocalPosition(rest + Vector3{0.0f, (1.0f - b.targetPosition) * b.suspensionDistance, 0.0f});
         car.wheels[i] = wc->AddComponent<WheelCollider>();
         car.wheelModels[i] = engine.CreateObject(kWheelNames[i], models);
         car.wheelModels[i]->transform().SetLocalPosition(rest);
@@ -125,6 +151,8 @@
         cw.model = car.wheelModels[i];
         car.controller->wheels.push_back(cw);
     }
+    // Everything the blueprint says goes on here, the same way as when a car is tuned in place:
+    // the body's mass, balance and box and the wheels' mounts included.
     Apply(b, *car.controller);
     return car;
 }
